In the database benchmark, `fillDevices` and `fillHistory` each carry their own copy of the same work around their inserts: opening a connection without the statement limit, printing the engine's error when the fill fails, and refreshing the statistics. Keep that work in one place, so that both databases are prepared alike and stay comparable. The results, messages and SQL should stay as they are.

`fillDevices` and `fillHistory` differ in the rows they insert, but the code around the inserts is nearly identical. Each opens the database through `databaseEngine()`, returns false when there is no connection or `withoutStatementLimit` fails, prints the engine's description to stderr when `filled` is false, and runs `VACUUM ANALYZE` or `ANALYZE` depending on the path. Only the prefix of the message differs: "fill" in one and "history" in the other. The comment explaining why the statistics are refreshed stands only in `fillDevices`. If someone changes this preparation in one function and forgets the other, the two sets of benchmarks run on databases prepared differently, and nothing points that out.

I split the shared part into a step before the inserts and a step after them. `openForFill` opens the connection and lifts the statement limit, and it returns null if either fails. That absorbs `withoutStatementLimit`, which has no purpose apart from the open. `finishFill` takes the outcome, prints the message under the given name, refreshes the statistics and returns the same outcome. The alternative is one function that takes the inserts as a callable and owns the whole transaction. It would wrap and reindent the long SQL expressions, and it would move `begin` and `commit` away from the statements they enclose. I prefer to leave that chain of conditions readable in each fill, so `finishFill` receives `filled` after the commit has been tried.

The order inside `finishFill` matters. `lastError()` has to be read before the statistics statement runs, because that statement may fail too and probably replaces the description. The present lines print first and analyze second, also after a failed fill, and I keep both properties. The result of the statistics statement stays ignored, so it cannot turn a good fill into a failed one.

For a file path such as `Orv3.mdb`, `withoutStatementLimit` returns true today without running anything, and the fill ends with `ANALYZE`. In `openForFill`, `isServerUri` is false for that path, so the connection comes back without a `SET`, and `finishFill` picks `ANALYZE` as well. For a server URI where `SET statement_timeout = 0` returns a non-zero result, `fillHistory` today returns false and prints nothing. With the new lines `openForFill` returns null, and `fillHistory` again returns false silently. If the commit in `fillHistory` fails instead, stderr still gets a line that begins with "history: ", followed by the engine's description.

The comment about the statement limit moves to `openForFill`, and the one about fresh statistics moves to `finishFill`, where it now covers both fills. These functions serve only the benchmark, so I would check them by running it with both `server` arguments, including the benchmark that uses the device history. A dedicated check should pin down that a failed fill returns false with its own prefix on stderr, and that a server fill is not cut off by the statement limit.

@@ -57,19 +57,33 @@
            std::to_string(count - 1) + ") ";
 }
 
-// The program's connections give up on a statement after a few seconds (a
-// server held by another station); the fills below are one long statement.
-bool withoutStatementLimit(DbConnection& connection, const std::string& path) {
-    return !isServerUri(path) || executeStatement(connection, "SET statement_timeout = 0") == 0;
+// A connection for the fills below, without the statement limit: the program's
+// connections give up on a statement after a few seconds (a server held by
+// another station), and a fill is one long statement per table. Null on failure.
+std::unique_ptr<DbConnection> openForFill(const std::string& path) {
+    EngineError error;
+    auto connection = databaseEngine().open(path, error);
+    if (connection && isServerUri(path) &&
+        executeStatement(*connection, "SET statement_timeout = 0") != 0) {
+        return nullptr;
+    }
+    return connection;
+}
+
+// Ends a fill and returns filled: says under the fill's name why it failed, and
+// makes fresh statistics, as a server's autovacuum would have them after such a load.
+bool finishFill(DbConnection& connection, const std::string& path, const char* name, bool filled) {
+    if (!filled) std::fprintf(stderr, "%s: %s\n", name, connection.lastError().description.c_str());
+    executeStatement(connection, isServerUri(path) ? "VACUUM ANALYZE" : "ANALYZE");
+    return filled;
 }
 
 // The devices in Jobs of 20 CTNs each, with twelve season rows each, written by
 // the engine in one statement per table (the program's own save would take a
 // long while for this many).
 bool fillDevices(const std::string& path, int devices) {
-    EngineError error;
-    auto connection = databaseEngine().open(path, error);
-    if (!connection || !withoutStatementLimit(*connection, path)) return false;
+    const auto connection = openForFill(path);
+    if (!connection) return false;
     const std::string numbers = numbersBelow(devices);
     const std::string& job = kFilledJob;
     const std::string& ctn = kFilledCtn;
@@ -87,18 +101,14 @@
                 numbers + ", s(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM s WHERE k < 11) SELECT " + job +
                 ", " + ctn + ", 'Working', k FROM n CROSS JOIN s") == 0 &&
         connection->commit() == 0;
-    if (!filled) std::fprintf(stderr, "fill: %s\n", connection->lastError().description.c_str());
-    // Fresh statistics, as a server's autovacuum would have them after such a load.
-    executeStatement(*connection, isServerUri(path) ? "VACUUM ANALYZE" : "ANALYZE");
-    return filled;
+    return finishFill(*connection, path, "fill", filled);
 }
 
 // The device history of the filled devices: versions 1 to 50 of each, every
 // one the whole record as a save stores it.
 bool fillHistory(const std::string& path, const std::string& record) {
-    EngineError error;
-    auto connection = databaseEngine().open(path, error);
-    if (!connection || !withoutStatementLimit(*connection, path)) return false;
+    const auto connection = openForFill(path);
+    if (!connection) return false;
     DbValue bytes;
     bytes.type = DbValue::Type::Blob;
     bytes.text = record;
@@ -116,9 +126,7 @@
                 (isServerUri(path) ? "CAST(? AS BYTEA)" : "?") + " FROM n CROSS JOIN v",
             values) == 0 &&
         connection->commit() == 0;
-    if (!filled) std::fprintf(stderr, "history: %s\n", connection->lastError().description.c_str());
-    executeStatement(*connection, isServerUri(path) ? "VACUUM ANALYZE" : "ANALYZE");
-    return filled;
+    return finishFill(*connection, path, "history", filled);
 }
 
 // The bytes the history table takes on disk, with its index: the server says;
